Content names a component or data asset by its class name, and three of the game's class names are easy to get wrong: TutorialMoudle and UI_QuestThumnail are misspelt, and GuestSpawnZoneDataSo ends in "So" where its neighbours end in "SO". An author who writes the expected spelling names a type that the game does not register. Let content also use TutorialModule, UI_QuestThumbnail and GuestSpawnZoneDataSO for these three types. The present names must keep working, since existing content relies on them. It is fine that the registry's lists of names grow by the three spellings.

RegisterGameTypes is where the game tells the registry which classes content can refer to. Each line passes a type and no name, so the name that content must write is derived from the class itself. The registry uses the simple class name as the key, so any oddity in a class name becomes part of what content authors have to type.

Three names have such an oddity. TutorialMoudle has two letters swapped, and UI_QuestThumnail lacks the "b" of "Thumbnail", although UI_Panel_QuestClearThumbnail_PopUp, registered a few lines later, has it. GuestSpawnZoneDataSo ends in a lower-case "o", while HuntingZoneDataSO directly above it and ItemDataSO directly below it end in "SO". An author who has just written one of those neighbours will very likely write GuestSpawnZoneDataSO as well.

Take the name "TutorialModule" as an example. Under the present lines only "TutorialMoudle" is registered for that class, so a lookup of "TutorialModule" finds nothing and the content naming it cannot get its component. Under the new lines the lookup finds a factory, and that factory creates a TutorialMoudle. "GuestSpawnZoneDataSO" behaves the same way on the data asset side: it is unknown today, and afterwards it creates a GuestSpawnZoneDataSo.

The obvious alternative is to rename the classes. That reaches the headers, every user of the classes and every content file that already carries the old names, and it would break content that nobody has converted yet. A second name for the same type gives authors the expected spelling at once and leaves existing content valid. It also makes a later rename easier, because the same mechanism can then keep the old spelling alive.

I also consider making the lookup tolerant, for instance by ignoring upper and lower case. That would solve only the "So" against "SO" case and neither of the two misspellings. It would also belong in the registry, where it would apply to the types of every library. Three explicit names are narrower, and a reader can see exactly which spellings are accepted.

The registry already offers what I need: besides the template calls it has AddComponent and AddDataAsset overloads that take a name and a factory, and FindComponent and FindDataAsset, which return the factory stored under a name. I therefore write two small templates, AddComponentAlias and AddDataAssetAlias. Each looks up the factory of the class under its own name and registers that same factory under the alias.

Writing a second factory lambda in the helper would be shorter, but then the two names would have separate factories that merely happen to do the same thing. Reusing the stored factory means that both names create the object in the same way, even if the registry changes how its template calls build one. It also makes the alias depend on the real registration, which is the relationship I want to express.

That dependency needs a defined failure. If somebody moves an alias above the line for its class, or deletes that line, the lookup returns null, and dereferencing it would be undefined behaviour. The helper throws std::logic_error instead, with a message that names both the alias and the class. The registry treats a name given twice as a programming error of the same exception type, so both mistakes in this list surface in the same way when the registry is filled.

The duplicate rule has a useful consequence for a later rename. If TutorialMoudle becomes TutorialModule one day and the alias call is only adjusted mechanically, the class name and the alias are equal, and the registry rejects the second registration. The maintainer is then forced to look at the pair. The comment above the helpers says what to do in that case: turn the pair round, so that the old spelling becomes the alias and existing content still loads.

Components and data assets keep separate helpers because the registry stores them separately and their factory types differ. A static_assert in each helper checks the base class, so passing a data asset to the component helper fails at compile time with a readable message. Without it, the mistake would appear only at run time, as a class that is not registered. The helpers sit in an unnamed namespace, because nothing outside this source file has a reason to call them.

Each alias call stands directly below the registration it refers to, with a short comment giving the reason. A separate table of aliases at the end of the function would also work, but it would need the class names as strings, and the compiler could not check them. Placing the two lines together also satisfies the ordering requirement without any further arrangement.

The comments need care too. The one above RegisterGameTypes says that each call passes a type and no name, which stops being true once the alias calls exist, so I reword it. The reason it gives for the includes still holds, since the alias calls take the class as well. The opening comment of the file gains a sentence about second spellings. Because the helpers use std::logic_error, std::string, std::is_base_of_v, Engine::Component, Engine::DataAsset and Engine::SimpleTypeName directly, I include the headers for them instead of relying on other includes.

One visible effect is that ComponentNames and DataAssetNames report the aliases beside the class names: two more component names and one more data asset name. An object created through an alias is still of the original class, so code that derives a name from the object itself gets the original spelling. The app fills one registry with the types of several libraries, so a clash with one of the three new names would throw at start-up. That is unlikely with names this specific, but it still has to be checked.

A test should fill a registry through RegisterGameTypes and look up both spellings of each of the three types. For each pair it should check that both lookups succeed and hold the same factory pointer, and that the object created through the alias can be cast to the real class, for example TutorialMoudle for "TutorialModule". It should also check that the original three names are still found, because existing content depends on them.

@@ -1,6 +1,11 @@
 // Every component and data asset type of the game that content may name, and the data asset
-// each CSV table becomes. A new one is added here, nowhere else.
+// each CSV table becomes. A new one is added here, nowhere else. So is a second spelling under
+// which content may name a type whose class name is easy to get wrong.
 #include "Managers/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "Ads/AD2AddCoin.h"
 #include "Ads/AD30S.h"
@@ -30,6 +35,9 @@
 #include "Creatures/Monster.h"
 #include "Creatures/Player.h"
 #include "Engine/Content/TypeRegistry.h"
+#include "Engine/Core/Component.h"
+#include "Engine/Core/Reflect.h"
+#include "Engine/Core/TypeName.h"
 #include "Items/Item.h"
 #include "Managers/CurrencyView.h"
 #include "Managers/DataAssets/BuildingDataSO.h"
@@ -83,10 +91,54 @@
 #include "UI/Workers/UI_AINpcPanel.h"
 #include "UI/Workers/UI_AINpcPanelButton.h"
 
+namespace {
+
+// Content names a type by its class name, so a slip in a class name is one that every content
+// author has to repeat. The two helpers below give such a type a second name, the spelling an
+// author would expect. The class name stays valid, because existing content uses it.
+//
+// If a class is ever renamed to its second name, turn the pair round: the old spelling becomes
+// the alias, and content written with it still loads. Leaving the call as it was would register
+// one name twice, which the registry refuses.
+
+// The error for an alias whose type is missing from the registry. Like a name given twice, this
+// is a mistake in the list below and not in content.
+std::logic_error AliasWithoutType(const std::string& alias, const std::string& typeName) {
+    return std::logic_error("RegisterGameTypes: the alias \"" + alias + "\" needs \"" + typeName +
+                            "\" to be registered before it");
+}
+
+// Lets content name the component T as `alias` too. T must have its own line first: the alias
+// takes over the factory found there, so both names make the object in the same way.
+template <class T>
+void AddComponentAlias(Engine::TypeRegistry& types, const std::string& alias) {
+    static_assert(std::is_base_of_v<Engine::Component, T>,
+                  "AddComponentAlias takes a component; use AddDataAssetAlias for a data asset");
+    const std::string typeName = Engine::SimpleTypeName<T>();
+    const Engine::TypeRegistry::ComponentFactory* factory = types.FindComponent(typeName);
+    if (factory == nullptr) throw AliasWithoutType(alias, typeName);
+    types.AddComponent(alias, *factory);
+}
+
+// The same for the data asset T. The registry keeps data assets apart from components, with a
+// factory type of their own.
+template <class T>
+void AddDataAssetAlias(Engine::TypeRegistry& types, const std::string& alias) {
+    static_assert(std::is_base_of_v<Engine::DataAsset, T>,
+                  "AddDataAssetAlias takes a data asset; use AddComponentAlias for a component");
+    const std::string typeName = Engine::SimpleTypeName<T>();
+    const Engine::TypeRegistry::DataAssetFactory* factory = types.FindDataAsset(typeName);
+    if (factory == nullptr) throw AliasWithoutType(alias, typeName);
+    types.AddDataAsset(alias, *factory);
+}
+
+}  // namespace
+
 // Tells the registry which classes content can refer to, so it has to run before scenes and assets
-// are loaded. Each call passes a type and no name, which is why the header of every class listed
-// must be among the includes above. Components and data assets go in through different calls: a
-// class deriving from Engine::DataAsset belongs in the second half.
+// are loaded. Each registration passes a type and no name, which is why the header of every class
+// listed must be among the includes above. Only the alias calls pass a name as well; each stands
+// directly below the registration it adds a spelling to. Components and data assets go in through
+// different calls: a class deriving from Engine::DataAsset belongs in the second half.
 void RegisterGameTypes(Engine::TypeRegistry& types) {
     // The game root and its managers.
     types.AddComponent<GameManager>();
@@ -162,12 +214,16 @@
     // the end, which calls its FromTable.
     types.AddComponent<UI_Panel_Quest>();
     types.AddComponent<UI_QuestThumnail>();
+    // The class name lacks the "b" that the thumbnail pop-ups below have.
+    AddComponentAlias<UI_QuestThumnail>(types, "UI_QuestThumbnail");
     types.AddComponent<UI_QuestMain>();
     types.AddComponent<UI_Panel_QuestInfoItem>();
     types.AddComponent<UI_Panel_QuestClear>();
     types.AddComponent<UI_Panel_QuestClearThumbnail_PopUp>();
     types.AddComponent<UI_Panel_QuestClearThumbnail_PopUp_Item>();
     types.AddComponent<TutorialMoudle>();
+    // The class name has two letters swapped.
+    AddComponentAlias<TutorialMoudle>(types, "TutorialModule");
     types.AddComponent<UI_Tutorial>();
     types.AddComponent<UI_Panel_Tutorial_Initial>();
     types.AddComponent<UI_Panel_Tutorial_Joystick>();
@@ -206,6 +262,8 @@
     // Serves two DataManager fields, HuntingZoneDataSo and HuntingZoneDataSO.
     types.AddDataAsset<HuntingZoneDataSO>();
     types.AddDataAsset<GuestSpawnZoneDataSo>();
+    // The class name ends in "So", unlike the "SO" of the assets around it.
+    AddDataAssetAlias<GuestSpawnZoneDataSo>(types, "GuestSpawnZoneDataSO");
     types.AddDataAsset<ItemDataSO>();
     types.AddDataAsset<GameData>();
     // The maker picks the asset by table name. It captures nothing, so it can be kept and called
